When a settlement statement is queried, its text arrives in several answers and is thrown away. The session only logs that the query succeeded and then confirms the settlement, so the user confirms something they cannot read afterwards.

Keep the complete statement as settlement.txt in the session's log folder, beside the book files, replaced by each later statement that has text. An answer without any text leaves the file alone. Pieces of an unfinished statement must not end up in the next one. If the file cannot be written, say so in the log and still confirm the settlement.

on_settlement_info looks at one thing today: whether the answer is the last one, and nothing else of it. An answer with bIsLast false returns on the first line. The last answer logs the success line and queues ReqSettlementInfoConfirm. The record type for this answer, CThostFtdcSettlementInfoField, is described as one piece of the settlement statement and has a Content field, but the handler never calls a.rsp for it. The text is therefore lost, although the session goes on to confirm the very statement it belongs to.

Two things are needed: something that gathers the pieces from one answer to the next, and a place to put the result. An Answer describes a single callback, so it cannot carry text over to the following one, and no header may change for this, so TraderApi cannot get a new member. The handlers run on the consumer's thread, which makes a thread_local object in this file's anonymous namespace a fitting holder. It needs no lock, and sessions stay apart as long as each has a consumer thread of its own, which is probably the case, since the book paths are fixed when a consumer starts.

For the destination I considered hand_back, which gives a result to the caller waiting for a request. It takes a std::any, and which contained types the request engine can turn into a Python value would have to be checked first. An event through push_event would put a new kind of message in front of users who do not expect one. A file is the smaller step: BookFiles already places positions.csv, trade.csv and order.csv in the log folder, so settlement.txt next to orderfile is where a user would look. Its path comes from orderfile by replacing the file name, so BookFiles stays as it is.

The gathering has to happen before the bIsLast check, because every piece but the last would otherwise still be dropped. Each piece is appended in arrival order. I do not sort by SequenceNo, because nothing here says how it is numbered, and sorting or keying by a field that might hold the same value in every piece could damage a good statement. An answer whose record is null adds nothing, since a.rsp returns null in that case.

Unfinished statements are the main edge case. If a connection drops after some pieces, the last answer never comes and the text stays in the holder. I compare the nRequestID of each answer with the one the text belongs to, and start afresh when they differ. Because nRequestID is optional, two answers without one would look alike, so on_user_login also resets the holder once a login answer with a record arrives. Whatever was gathered before a new login belongs to the previous connection.

Take request 7 with two answers, the first carrying "Balance b/f " with bIsLast false and the second carrying "1000.00\n" with bIsLast true. Under the present lines the first returns at once, and the second logs the success line and queues the confirmation, with no trace of either text. Under the new lines settlement.txt holds "Balance b/f 1000.00\n", and the same log line and confirmation follow. If request 7 stops after its first piece and request 8 then delivers "Balance b/f 900.00\n" as its last answer, the file holds only the text of request 8.

The statement is written under the name settlement.txt.part and then renamed, so a program that has the folder open meets either the previous statement or the complete new one. Errors from the stream and from the rename both lead to the same result: the partial file is removed and the handler logs that saving failed, with the path. That line uses the default form of api.log, as the other problem messages in this file do, because a user who wants the statement should notice it. The confirmation is queued either way, since a full disk is no reason to hold up the login chain.

An empty statement needs a decision too. If the final answer arrives and no text was gathered, I leave settlement.txt untouched, because replacing a readable statement with an empty file would lose information. The bytes of Content are written as the record holds them. Whether a character split between two pieces survives depends on where the text is converted, which probably happens when the record is copied, and that still has to be checked.

A test should feed several pieces and compare the file's contents, then send an interrupted query followed by a complete one, with differing request ids and also with a login in between and no ids. It should also cover a last answer with no record, which must leave an existing file as it was, and a log folder that does not exist, where the failure line appears and ReqSettlementInfoConfirm is still queued. In the successful cases the log should show exactly the line it shows now.

@@ -1,7 +1,14 @@
 // The login chain: authentication, login and settlement confirmation, each
-// answer queueing the next request; the confirmation starts the loading.
+// answer queueing the next request; the confirmation starts the loading. A
+// settlement statement that was queried is kept as settlement.txt beside the
+// book files.
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "korvane/trader/books/answer.h"
@@ -11,6 +18,28 @@
 namespace velmora::korvane::trader::books {
 
 namespace {
+
+// The settlement statement while its pieces arrive, one with each answer.
+struct StatementPieces {
+  std::optional<int> request;  // the query the text belongs to
+  std::string text;
+
+  // Appends the answer's piece; an answer to another query starts a new
+  // statement and drops what an unfinished one left.
+  void add(const Answer& a) {
+    if (request != a.nRequestID) {
+      request = a.nRequestID;
+      text.clear();
+    }
+    if (const auto* r = a.rsp<ctp::CThostFtdcSettlementInfoField>()) text += r->Content;
+  }
+
+  // Hands the text over and is empty afterwards.
+  std::string take() { return std::exchange(text, std::string()); }
+};
+
+// The handlers run on the consumer's thread: each consumer gathers its own.
+thread_local StatementPieces statement;
 
 // MaxOrderRef as the front sends it: decimal digits, possibly padded with blanks.
 std::optional<long long> order_ref_number(const std::string& text) {
@@ -23,6 +52,23 @@
   auto [p, ec] = std::from_chars(first, last, v);
   if (ec != std::errc() || p != last) return std::nullopt;
   return v;
+}
+
+// Writes the statement under a temporary name and renames it, so that a reader
+// finds either the previous statement or the whole new one. False when the
+// file could not be written.
+bool save_statement(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (out && !ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     return;
   }
   api.log(core::now_str() + " -账户登录成功,等待初始化\n");
+  // Pieces gathered before this login belong to the previous connection.
+  statement = StatementPieces{};
   {
     // The order sender keys its inserts by these while the answer arrives.
     std::lock_guard lk(api.ledger.data_lock);
@@ -71,8 +119,15 @@
 }
 
 void on_settlement_info(TraderApi& api, Answer& a) {
+  statement.add(a);
   if (!a.bIsLast) return;
   api.log(core::now_str() + " -查询结算单成功\n", false);
+  const std::string text = statement.take();
+  const std::filesystem::path file =
+      std::filesystem::path(a.files.orderfile).replace_filename("settlement.txt");
+  // The confirmation does not depend on the file: a failure is only reported.
+  if (!text.empty() && !save_statement(file, text))
+    api.log(core::now_str() + " -结算单保存失败:" + file.string() + "\n");
   queue_request(api, "ReqSettlementInfoConfirm", new_request());
 }
 
